The tween benchmarks measure a steady crowd for one kind of tween only: a world-space move that plays back and forth. Paths and looping sequences also run for many frames at a time, yet there is no figure for what a crowd of them costs per frame, or whether they keep the promise of no heap allocations once the pool is warm. Please add steady-crowd benchmarks for both, at the same crowd sizes and with the same counters as the moves, so the three can be compared directly. The move benchmark must keep its name and its workload.

BM_RunningTweens creates state.range(0) objects, puts one endless Yoyo move on each, runs 10 frames and then times runtime.Tick(). The move is written into the loop that builds the crowd, so the figure describes moves and nothing else. With the argument 64 it reports 64 in the tweens counter, and all 64 are moves. The opening comment speaks of a steady crowd of running tweens, which promises more than that loop delivers.

The other kinds do different work. A path has to place the transform on one of several segments at every step. A sequence walks a timeline of children and, when it loops, goes back to the start values of every child at each pass. The manager has separate functions for timelines and for their rewinding, so a slowdown or an allocation there would probably leave the move figure untouched. The churn benchmark does use sequences, but it mixes them with other tweens that start and finish, so it says little about a crowd that simply keeps running.

The simplest route would be to copy BM_RunningTweens twice and change one statement in each copy. Then three set-ups, three allocation readings and three counters would have to stay in step for the comparison to mean anything. I prefer to turn the existing body into a helper, RunCrowd, which takes a callable that starts one tween on a transform. Each benchmark then states only its tween, and the measurement is the same code for all three. A single benchmark that mixes the kinds would be shorter still, but a change in its figure would not say which kind caused it.

The warm-up length has to be a parameter of the helper. Ten frames at the default 60 frames per second are about 0.17 s. A sequence of two scales of 0.25 s each is still inside its first child at that point: its second child has not started and its timeline has never been rewound. Any storage that either of those needs for the first time would then be counted as a steady-state allocation. With 60 frames, about one second, the 0.5 s timeline has run through roughly two passes before the count begins. Moves keep their 10 frames so that their workload stays as it is, and paths use 10 as well because they start playing in the first frame.

For the path I use four corners of a square, ending where the object starts. That is well under the 32 points the manager reserves per record by default, so the path should fit in the reserved storage. The points are a static constexpr array, which the lambda can read without capturing anything and which converts to the span that Tween::Path takes. Since the array names engine::Vector3, I include the math types header directly. The path loops with Yoyo, like the move, so those two differ only in the kind of tween. The sequence uses the default Restart, because sequences loop in no other way.

The pool size deserves a thought. With the argument 256, the sequence crowd makes 256 sequences and 512 child scales, which is 768 records against a default capacity of 256. The pool therefore grows, but only while the crowd is being built, before the allocation count is read. The tweens counter still reads 256 there, because ActiveCount counts a sequence once and leaves its children out. That keeps the counter equal to the crowd size in all three benchmarks.

BM_RunningTweens keeps its name, its arguments 64 and 256, its move and its 10 warm-up frames, so earlier results for it remain comparable. The opening comment has to name the three crowds, since it now describes more than one.

What remains is to run the new benchmarks and read the allocs/frame counter, which should be zero for paths and sequences as the comment demands. I leave it as a reported figure instead of a failure, as it is for the moves. The tweens counter should equal the argument in each run; a lower value would mean that an endless tween has ended and the crowd is not steady.

@@ -1,12 +1,14 @@
-// Tween costs in the frame: a steady crowd of running tweens, and the churn a race's screens and
-// effects make (tweens, sequences with callbacks and camera shakes started and finished every
-// frame). Each reports heap allocations per frame: once the pool is warm there must be none.
+// Tween costs in the frame: steady crowds of running moves, paths and looping sequences, and the
+// churn a race's screens and effects make (tweens, sequences with callbacks and camera shakes
+// started and finished every frame). Each reports heap allocations per frame: once the pool is warm
+// there must be none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math_types.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -21,21 +23,47 @@
                                                       benchmark::Counter::kAvgIterations);
 }
 
-void BM_RunningTweens(benchmark::State& state) {
+// Times the frame of a steady crowd: `start` puts one endless tween on each object, and
+// `warmFrames` frames run before anything is counted.
+template <class Start>
+void RunCrowd(benchmark::State& state, int warmFrames, Start start) {
   engine::Runtime runtime;
   engine::TweenManager tweens(runtime);
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    engine::Transform* t = &runtime.CreateGameObject("t")->transform();
-    Tween::Move(t, {1.0f, 2.0f, 3.0f}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  runtime.RunFrames(10);
+  for (int i = 0; i < n; ++i) start(&runtime.CreateGameObject("t")->transform());
+  runtime.RunFrames(warmFrames);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) runtime.Tick();
   ReportAllocations(state, before);
   state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
+
+void BM_RunningTweens(benchmark::State& state) {
+  RunCrowd(state, 10, [](engine::Transform* t) {
+    Tween::Move(t, {1.0f, 2.0f, 3.0f}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+  });
+}
 BENCHMARK(BM_RunningTweens)->Arg(64)->Arg(256);
+
+void BM_RunningPaths(benchmark::State& state) {
+  static constexpr engine::Vector3 kCorners[] = {
+      {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}};
+  RunCrowd(state, 10, [](engine::Transform* t) {
+    Tween::Path(t, kCorners, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+  });
+}
+BENCHMARK(BM_RunningPaths)->Arg(64)->Arg(256);
+
+// Warmed for longer than one pass (0.5 s), so every child has started and the timeline has rewound.
+void BM_RunningSequences(benchmark::State& state) {
+  RunCrowd(state, 60, [](engine::Transform* t) {
+    Tween::Sequence()
+        .Append(Tween::Scale(t, 1.3f, 0.25f))
+        .Append(Tween::Scale(t, 1.0f, 0.25f))
+        .SetLoops(-1);
+  });
+}
+BENCHMARK(BM_RunningSequences)->Arg(64)->Arg(256);
 
 void BM_TweenChurn(benchmark::State& state) {
   engine::Runtime runtime;
